The tempo detector corrects two known misreadings: a fast song read at half its tempo, and a shuffle read at three quarters of it. The tests exercise the first only through a whole detection and the second not at all, so a broken correction could go unnoticed or be hard to locate. Please test both corrections directly, on rhythms that need them and on rhythms or ranges where the tempo must stay as it is. Also check that folding respects the range set on the detector and leaves an already folded tempo unchanged.

The detector has two steps that repair a tempo after the histogram is read. FastTempo doubles a tempo when the real bar was too short to be a candidate, and ShuffleTempo multiplies it by four thirds when a beat of three triplet eighths was read at three quarters. Both are public, and both have a stated condition for acting and a stated answer, the unchanged tempo, when they do not act. That makes them easy to test on their own.

At present the pulse test reaches only the doubling, and only through DetectPulse. At 150 BPM the comment there says that the 8-beat peak gives half the tempo and that the doubling brings it back. If that check failed, it would not say whether the peak search, the refinement or the doubling was wrong. The shuffle correction has no rhythm that needs it, because Pulse produces evenly spaced onsets.

I want to call the two methods directly on a detector that has been fed a known song. DetectPulse creates its detector locally and returns just a number, so the feeding part has to become a helper of its own. Feed takes the detector, the records, the length and the preset, and it keeps the same Init arguments and the same blocks of 28 records. DetectPulse then builds its pulse, calls Feed and folds the result of Detect exactly as before, so the existing expectations keep their meaning.

A shuffle also needs its own records. I could add more parameters to Pulse, but a second onset within each beat at a different flux would make that function harder to read. A separate Shuffle function is clearer: one hit on the beat and a weak one two thirds of the way to the next. Both generators write the same fields of a record, so I move that into AddHit, which takes the position, the strength and the flux. Pulse passes the values it uses now: 400 on every fourth onset, 150 on the others and a flux of 0.5.

The flux of the weak hit matters more than its strength field. The detector derives the strength of a hit from its flux, as 100 times the sum of 16 squares. A flux of 0.5 gives 400 and a flux of 0.1 gives 16, so the swung note should fall well below any sensible threshold for a strong hit. I put those same two numbers in the strength field so that the records are consistent.

For the doubling, kRps is 239.35, so a pulse at 150 BPM has an onset about every 95.74 sub-blocks. One beat of 75 BPM is about 191.48 sub-blocks, which puts a second, equal hit exactly halfway. With preset 0, FastTempo(75.0) should therefore return 150.0. I can compare this with EXPECT_DOUBLE_EQ, because the method is documented to return twice its argument without refining it.

The cases where nothing should happen are just as important. FastTempo(150.0) must stay at 150 in preset 0, because 300 is outside a range that already folds 185.5 to 92.75. After SetRange(1), FastTempo(75.0) must stay at 75, because that preset folds 115.5 to 57.75, so 150 is too high for it. On a pulse at 120 BPM, FastTempo(60.0) must stay at 60: the doubled tempo is below the limit of about 140 BPM, so its bar is long enough to be found directly. This last case guards against a version that doubles whenever it sees hits on the half beats.

I also want the range limit checked through the whole detection. Today DetectPulse(150.0, 60, 5) is expected to give 150, and the same song in preset 1 has no expectation. Its half, 75, fits that preset and its double does not, so the new check expects 75 within the same tolerance of 0.2.

For the shuffle, the beat at 100 BPM is about 143.61 sub-blocks, which is three quarters of a beat at 75 BPM. The strong hits therefore share one phase of the faster beat but move through four phases of the slower one. ShuffleTempo(75.0) should give about 100. This result is refined against the onsets, and those lie on whole sub-blocks, so an exact comparison would be wrong. A tolerance of 0.5 allows for that rounding and is still far from 75.

The shuffle correction has two cases of its own where the tempo must stay. In preset 1, ShuffleTempo(100.0) would lead to about 133, which is above the range, so 100 must come back exactly. On a straight pulse at 120 BPM, all onsets already share one phase of the beat, and no other beat can gather them more closely. ShuffleTempo(120.0) must then return 120.0, whether or not 160 is allowed by the range.

Since both corrections depend on the range set with SetRange, the folding test should cover that path too. Its loop calls only the static FoldToRange with an explicit preset. For 130 in preset 1 it expects 65 and checks nothing more. I keep that check, then set the preset on a detector and expect 65 from the member function as well, and 65 again when 65 is folded. The same holds for the rows that expect 0, because 0 folds to 0, and for preset 9, which is taken as preset 0.

I leave a few things out deliberately. I do not check what the corrections return for a song without onsets, because the documented conditions do not settle how a comparison of empty counts turns out. I also do not run the shuffle through Detect, because the outcome then depends on how the peaks compete, and that would again mix several stages in one check. The opening comment lists what the tests cover, so it has to mention the two corrections as well.

@@ -1,5 +1,5 @@
-// The tempo detector on onset records made by hand: range folding, the evidence it needs and the
-// refinement of a tempo against the bars.
+// The tempo detector on onset records made by hand: range folding, the evidence it needs, the
+// refinement of a tempo against the bars and the corrections of a halved or a shuffled tempo.
 #include "deck/analysis/bpm_detector.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 
 constexpr float kRps = 239.35f;  // sub-blocks per second at 44100 Hz
 
+// Puts an onset with the same flux in every band at sub-block `s`.
+void AddHit(std::vector<COnsetRecord>& records, int s, int strength, float flux)
+{
+    COnsetRecord& r = records[size_t(s)];
+    r.onset = true;
+    r.strength = strength;
+    for (int j = 0; j < kBands; ++j)
+        r.fluxLeft[j] = r.fluxRight[j] = flux;
+}
+
 // Onset records of a whole song: an onset (flux in every band) every `interval` sub-blocks from
 // `offset`, with a stronger one on every 4th.
 std::vector<COnsetRecord> Pulse(double interval, int total, double offset = 10.0)
@@ -20,23 +30,36 @@
         int s = int(std::floor(offset + k * interval));
         if (s >= total)
             break;
-        COnsetRecord& r = records[size_t(s)];
-        r.onset = true;
-        r.strength = k % 4 == 0 ? 400 : 150;
-        for (int j = 0; j < kBands; ++j)
-            r.fluxLeft[j] = r.fluxRight[j] = 0.5f;
+        AddHit(records, s, k % 4 == 0 ? 400 : 150, 0.5f);
     }
     return records;
+}
+
+// Onset records of a shuffle: a strong hit on every beat (`beat` sub-blocks) and a weak one on the
+// last triplet eighth before the next.
+std::vector<COnsetRecord> Shuffle(double beat, int total)
+{
+    std::vector<COnsetRecord> records(static_cast<size_t>(total));
+    for (int k = 0; 10.0 + (k + 1) * beat < total; ++k) {
+        AddHit(records, int(std::floor(10.0 + k * beat)), 400, 0.5f);
+        AddHit(records, int(std::floor(10.0 + (k + 2.0 / 3.0) * beat)), 16, 0.1f);
+    }
+    return records;
+}
+
+// Starts the detector on a song of `seconds` and hands it the records in blocks of 28.
+void Feed(CBPMDetector& detector, const std::vector<COnsetRecord>& records, int seconds, int preset)
+{
+    detector.Init(44100, 44100 * seconds, kRps);
+    detector.SetRange(preset);
+    for (size_t at = 0; at + 28 <= records.size(); at += 28)
+        detector.AddBlock(records.data() + at, 28);
 }
 
 double DetectPulse(double bpm, int seconds, int preset)
 {
     CBPMDetector detector;
-    detector.Init(44100, 44100 * seconds, kRps);
-    detector.SetRange(preset);
-    std::vector<COnsetRecord> records = Pulse(60.0 * kRps / bpm, int(seconds * kRps));
-    for (size_t at = 0; at + 28 <= records.size(); at += 28)
-        detector.AddBlock(records.data() + at, 28);
+    Feed(detector, Pulse(60.0 * kRps / bpm, int(seconds * kRps)), seconds, preset);
     return detector.FoldToRange(detector.Detect());
 }
 
@@ -52,8 +75,14 @@
         {130, 1, 65}, {60, 5, 120},  {185.5, 0, 92.75}, {39.5, 0, 39.5}, {115.5, 1, 57.75}, {57.5, 1, 57.5},
         {20, 4, 160}, {400, 2, 100}, {0, 0, 0},         {-5, 3, 0},      {100001, 0, 0},    {128, 9, 128},
     };
-    for (const Case& c : cases)
+    CBPMDetector detector;
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(CBPMDetector::FoldToRange(c.bpm, c.preset), c.want) << c.bpm << " in preset " << c.preset;
+        // The range set on the detector folds alike, and a folded tempo stays.
+        detector.SetRange(c.preset);
+        EXPECT_DOUBLE_EQ(detector.FoldToRange(c.bpm), c.want) << c.bpm << " in preset " << c.preset;
+        EXPECT_DOUBLE_EQ(detector.FoldToRange(c.want), c.want) << c.want << " in preset " << c.preset;
+    }
 }
 
 TEST(BPMDetector, TempoOfAPulse)
@@ -65,6 +94,24 @@
     // tempo, which a pulse on every beat doubles back inside the range, as a range above it does.
     EXPECT_NEAR(DetectPulse(150.0, 60, 0), 150.0, 0.2);
     EXPECT_NEAR(DetectPulse(150.0, 60, 5), 150.0, 0.2);
+    // A range that ends below 150 BPM keeps the half.
+    EXPECT_NEAR(DetectPulse(150.0, 60, 1), 75.0, 0.2);
+}
+
+TEST(BPMDetector, FastTempoDoublesAHalvedTempo)
+{
+    // A hit on every beat of 150 BPM: the beats of 75 BPM have an equal hit halfway between them.
+    CBPMDetector fast;
+    Feed(fast, Pulse(60.0 * kRps / 150.0, int(60 * kRps)), 60, 0);
+    EXPECT_DOUBLE_EQ(fast.FastTempo(75.0), 150.0);
+    // Twice the tempo lies above the range.
+    EXPECT_DOUBLE_EQ(fast.FastTempo(150.0), 150.0);
+    fast.SetRange(1);
+    EXPECT_DOUBLE_EQ(fast.FastTempo(75.0), 75.0);
+    // The bar of 120 BPM is long enough to be found itself, so its half is left alone.
+    CBPMDetector slow;
+    Feed(slow, Pulse(60.0 * kRps / 120.0, int(60 * kRps)), 60, 0);
+    EXPECT_DOUBLE_EQ(slow.FastTempo(60.0), 60.0);
 }
 
 TEST(BPMDetector, NeedsEvidence)
@@ -88,6 +135,21 @@
     EXPECT_FALSE(empty.IsInitialised());
     empty.Init(0, 1000, kRps);
     EXPECT_FALSE(empty.IsInitialised());
+}
+
+TEST(BPMDetector, ShuffleTempoUndoesThreeQuarters)
+{
+    // Strong hits on the beats of 100 BPM: they take four different phases in the beat of 75 BPM.
+    CBPMDetector shuffle;
+    Feed(shuffle, Shuffle(60.0 * kRps / 100.0, int(60 * kRps)), 60, 0);
+    EXPECT_NEAR(shuffle.ShuffleTempo(75.0), 100.0, 0.5);
+    // Four thirds of the tempo lie above the range.
+    shuffle.SetRange(1);
+    EXPECT_DOUBLE_EQ(shuffle.ShuffleTempo(100.0), 100.0);
+    // A straight pulse already has one phase in its own beat.
+    CBPMDetector straight;
+    Feed(straight, Pulse(60.0 * kRps / 120.0, int(60 * kRps)), 60, 0);
+    EXPECT_DOUBLE_EQ(straight.ShuffleTempo(120.0), 120.0);
 }
 
 TEST(BPMDetector, PeaksOfTheHistogram)
